`pkgtool status` can print the record of the last run only as a whole, either as the escaped `key=value` text or as one JSON object. A script that wants a single fact, such as the outcome or the message for one package file, has to pick out the line and undo the `%XX` escapes itself, or needs a JSON parser.

Add `--field KEY`, which prints the unescaped value of that key and a newline. A key that the record does not have should be an error with exit status 1. Giving `--field` together with `--json` should be a usage error. The help text should describe the option.

Today `runStatus` has two ways to answer. With `--json` it writes `toJson(fields)`, and otherwise it echoes `*text`, the record exactly as it is stored. Both print the whole record. The header comment says that the plain form is meant for a shell, yet a shell script rarely wants everything; it wants to know whether the last run committed, or why one package file was refused.

Picking a value out of the plain form is harder than it looks, because the record format escapes values. A percent sign, an equals sign, control bytes and bytes above 0x7F are stored as a percent sign and two hex digits. A script that cuts the line at the first equals sign therefore still holds an escaped value. For simple words such as an outcome this makes no difference, but file names and messages can contain any of these bytes. The mistake would show only on the unusual record.

The values are already available in the right form. `runStatus` calls `parseRunRecord` before it decides how to print, and that function returns keys and values in file order with the values unescaped. The new option only has to find the field whose key matches and write its value. I prefer this to unescaping the plain output, because scripts may already undo the escapes themselves, and because a value with an escaped newline would then break the rule of one field per line. I also prefer it to a filter on the JSON form, since the caller would still need a JSON parser for one word.

Take a record that contains the line `file.1.message=needs a%3Db`. The plain form prints that line as it stands, so a script that cuts at the first equals sign gets `needs a%3Db`. At present `--field` is not in the option table, so `parseCommand` treats it as a bad option and the command ends there. Afterwards `pkgtool status --field file.1.message` prints `needs a=b` and a newline, with exit status 0.

An empty value and a missing key must stay distinguishable. The record writes `reason=` with nothing after it when the run was not refused, so `--field reason` then prints an empty line and succeeds. A key that no field carries, for example `file.9.fate` in a record of two files, goes through `toolError` with its default status, which is 1. The message gives the record's path and the key that was asked for. The existing check for an empty `fields` comes first, so a damaged record is still reported as damaged and not as lacking a key.

`--field` and `--json` ask for two different outputs, and letting one silently win would hide a mistake in the calling script. I reject the pair right after parsing, before the root is entered, with a message of its own and `kToolUsage`. `toolError` already accepts a status for such a case. Repeating `--field` needs no new code: `Arguments::values` keeps the last value of each option, so the last key counts.

A value may itself contain a newline once it is unescaped, and the output then spans several lines. That is acceptable because only one value is printed, so nothing else can be confused with it. The key is compared as a whole string, so `file.1` does not match `file.1.name`. The usage text has to name the option, the missing escapes and the second reason for exit status 1, and the comment at the top of the source has to mention the third form.

A test should write a record with an escaped value and check that `--field` returns the raw bytes plus one newline. It should also cover an empty `reason` with exit status 0, an unknown key with exit status 1 and nothing on the output stream, and `--field` with `--json` giving exit status 2. Calls without `--field` reach the same two branches as before, and checking that the plain form still equals the file text byte for byte would pin that down.

@@ -1,6 +1,7 @@
 // pkgtool status: prints the installer's record of its last run, as it is
-// (one "key=value" a line, for a shell) or as one JSON object (for an
-// update engine).
+// (one "key=value" a line, for a shell), as one JSON object (for an
+// update engine), or the value of one key alone, unescaped (for a script
+// that asks one question).
 #include <charconv>
 #include <map>
 #include <string>
@@ -16,7 +17,7 @@
 // Handed to parseCommand and also written to the error stream when any positional word is given,
 // since status takes none.
 constexpr char kUsage[] =
-    "usage: pkgtool status [--root DIR] [--json]\n"
+    "usage: pkgtool status [--root DIR] [--json | --field KEY]\n"
     "\n"
     "Prints the installer's record of its last run, /flash/var/pdb/.last-run:\n"
     "its number, start, mode, exit status and outcome (committed,\n"
@@ -24,7 +25,11 @@
     "unfinished, or what the recovery at a start did: rolled-forward,\n"
     "rolled-back, cleaned-up), every package file it considered and what became\n"
     "of it, the scheduled actions it carried out and the bytes it wrote.\n"
-    "With --json, one JSON object. Exit status 1 when there is no whole record.\n";
+    "With --json, one JSON object.\n"
+    "With --field, only the value of KEY (outcome, reason, file.1.fate, ...)\n"
+    "and a newline; the %XX escapes of the record are undone in it. A key\n"
+    "whose value is empty gives an empty line.\n"
+    "Exit status 1 when there is no whole record, or when it has no field KEY.\n";
 
 // Keys whose values are numbers in the JSON form.
 bool numericKey(const std::string& key) {
@@ -120,10 +125,15 @@
 
 int runStatus(const std::vector<std::string>& words, ToolContext& context) {
   OptionTable table;
-  table.withValue = {"--root"};
+  table.withValue = {"--root", "--field"};
   table.flags = {"--json"};
   Arguments args;
   if (auto status = parseCommand(words, table, kUsage, context, args)) return *status;
+  const std::optional<std::string> wanted = args.value("--field");
+  // Two different outputs are asked for; neither silently wins.
+  if (wanted && args.has("--json")) {
+    return toolError(context, "--field and --json cannot be given together", kToolUsage);
+  }
   if (!args.positional.empty()) {
     context.err << kUsage;
     return kToolUsage;
@@ -138,6 +148,17 @@
   if (fields.empty()) {
     return toolError(context, std::string(kRunRecordPath) + " is damaged or of another form");
   }
+  if (wanted) {
+    for (const RecordField& field : fields) {
+      if (field.key != *wanted) continue;
+      // The parsed value, so without the escapes that the plain form shows. It may hold newlines
+      // of its own.
+      context.out << field.value << '\n';
+      return kToolOk;
+    }
+    // An empty value is printed above as an empty line; only a key that is not there fails.
+    return toolError(context, std::string(kRunRecordPath) + " has no field " + *wanted);
+  }
   if (args.has("--json")) {
     context.out << toJson(fields);
   } else {
